After a failed write, LastCode and LastError often no longer describe what went wrong. Once the failing scope has rolled its transaction back, or finished statements have been reset or destroyed, the connection can report success or an unrelated error. A failed Bind is lost in the same way when another Bind follows it in the chain. Callers that look at the error after cleanup need the real cause, so it should survive cleanup and last until new work starts through the wrapper. When nothing has failed, reporting should stay as it is, and the public interface must not change.

LastCode and LastError both read the error state that SQLite stores on the connection. SQLite has a single slot for it, and most API calls write to that slot, including calls that succeed. The header describes LastCode as the primary result code of the last failure, but the present code returns whatever the most recent call on the handle left behind. The two agree only if no other call changes that slot in between.

The clearest way to lose a failure is the CTransaction destructor. When m_bBegun is still true it runs ROLLBACK through Exec, and sqlite3_exec clears the connection's error before it does anything else. A function that returns false after a failed statement or a failed Commit therefore destroys the evidence on its way out, and the caller one level up asks for the error too late.

There is a second form of the same problem. After some errors, such as a full disk, SQLite may already have rolled the transaction back by itself. The destructor's ROLLBACK then fails because no transaction is active, and that complaint replaces the useful message. Here the caller gets a wrong explanation, which is worse than getting none.

Statements do it too. sqlite3_finalize and sqlite3_reset copy the statement's own last result onto the connection if the statement has run. A SELECT that finished cleanly and is destroyed after an INSERT has failed can therefore overwrite the INSERT's error with success. C++ destroys locals in reverse order, so this happens whenever the SELECT is declared before the INSERT.

Bind has a smaller variant. A failed bind sets m_bFailed, and the chain is meant to be checked once by the following Run or Step. The next Bind in the chain still calls SQLite, though, and when it succeeds it clears the connection's error. Run correctly returns false, but LastCode has nothing left to say about why.

Take a COMMIT that fails with SQLITE_BUSY, which is 5. Before the transaction object goes, LastCode gives 5. Under the present lines the destructor then runs a successful ROLLBACK, so LastCode gives 0 and LastError reads "not an error". With the new lines the destructor notes code 5 and its message before the rollback, sees that they are gone afterwards and keeps them, so LastCode still gives 5 and LastError still gives the message that belonged to it.

For the bind case, take a statement with two parameters and the chain Bind(9, 1).Bind(1, 2). The first call fails with SQLITE_RANGE, which is 25. At present the second call succeeds and LastCode becomes 0. In the new code Bind does nothing once m_bFailed is set, so LastCode stays 25. Skipping those binds costs nothing, because a failed statement does not step until Reset, and Reset clears the bindings anyway.

The natural home for a kept failure would be a member of CSqlite, but the header stays as it is. I therefore keep the failures in this source file, in a map from connection handle to code and message. NOMUTEX means that one connection is not shared between threads at the same time, but different connections may well live on different threads, so the map has its own mutex. I allocate the map once and never destroy it, because a CSqlite with static storage could otherwise close after the map is gone.

A small scope object, CKeepFailure, goes around each cleanup call. It reads the connection's failure before the call and again after it, and it stores the first reading only if the second one differs. I compare messages as well as codes, because a failed rollback can share the generic SQLITE_ERROR code with the original problem. If the cleanup leaves the error alone, nothing is stored and the live value is still the one reported. The first stored failure also wins over later cleanup, so a chain of destructors cannot replace it.

Lifetime needs care here. Close uses sqlite3_close_v2, which lets a statement outlive its connection, and finalizing the last such statement frees the handle. Reading the error after that would touch freed memory. For this reason the map has an entry for each open connection, added at the end of a successful Open and removed before the handle is closed, and CKeepFailure does nothing for a handle without an entry. This also prevents a failure from carrying over to a new connection that happens to reuse the same address.

A kept failure must not last for ever, or LastCode would report old trouble after later successes. Exec, preparing a statement, Bind and Step each forget it before they call SQLite. Any new success or failure through the wrapper is therefore reported from the connection, as today. The destructor has to call sqlite3_exec directly for its ROLLBACK, because going through Exec would forget a failure that a statement's destruction had just preserved. It also checks sqlite3_get_autocommit first and skips the ROLLBACK when SQLite has already ended the transaction.

One limit remains. Code that uses Handle() to call SQLite directly does not forget a kept failure, so after a hidden failure LastCode goes on reporting it until the wrapper is used again. That fits the header's wording about the last failure, and it only matters to a caller that carries on with the raw handle after a failure. The extra cost is an uncontended lock and a lookup in a very small map for each bind, step and cleanup, which should be minor next to the SQLite work itself.

Tests should pin down the order of destruction. A good case opens a transaction, runs a SELECT to its end, and then fails an INSERT on a unique column. The extended code is 2067, and its low byte is SQLITE_CONSTRAINT, 19. After the scope closes, LastCode should be 19 and LastError should equal the text captured right after the failure. The present code gives 0 there. The bind chain above deserves its own case, and so does a Reset of a finished statement after another statement has failed.

The other direction matters just as much. After a kept failure, a successful Exec should bring LastCode back to 0, and a different failure should replace the old one. A statement destroyed after its connection has closed should still be harmless, ideally checked under an address sanitizer. On a closed connection, LastCode still returns SQLITE_CANTOPEN and LastError still returns its fixed text, so whatever handles a failed Open sees no difference.

@@ -3,7 +3,86 @@
 
 #include <sqlite3.h>
 
+#include <mutex>
+#include <unordered_map>
+#include <utility>
+
 namespace tavrin {
+
+namespace {
+
+// SQLITE_OK stands for no failure.
+struct CFailure {
+    int m_nCode = SQLITE_OK;
+    std::string m_strMessage;
+};
+
+// SQLite stores one error per connection, and cleanup calls overwrite it. A failure hidden that
+// way is kept here for LastCode and LastError. Every open connection has an entry.
+struct CKeptFailures {
+    std::mutex m_mutex;
+    std::unordered_map<sqlite3*, CFailure> m_entries;
+};
+
+// Never destroyed, because a CSqlite with static storage may close after other statics are gone.
+CKeptFailures& Kept() {
+    static auto* const kept = new CKeptFailures;
+    return *kept;
+}
+
+// Called before new work, whose own outcome is the one to report from then on.
+void ForgetFailure(sqlite3* db) {
+    const std::lock_guard<std::mutex> lock(Kept().m_mutex);
+    const auto it = Kept().m_entries.find(db);
+    if (it != Kept().m_entries.end())
+        it->second = CFailure();
+}
+
+CFailure KeptFailure(sqlite3* db) {
+    const std::lock_guard<std::mutex> lock(Kept().m_mutex);
+    const auto it = Kept().m_entries.find(db);
+    return it == Kept().m_entries.end() ? CFailure() : it->second;
+}
+
+CFailure CurrentFailure(sqlite3* db) {
+    const int code = sqlite3_extended_errcode(db);
+    const int primary = code & 0xFF;
+    if (primary == SQLITE_OK || primary == SQLITE_ROW || primary == SQLITE_DONE)
+        return CFailure();
+    return CFailure{code, sqlite3_errmsg(db)};
+}
+
+// Lives around a cleanup call and keeps the failure that the call hides, unless an earlier one
+// is already kept.
+class CKeepFailure {
+public:
+    // A statement may outlive its connection, and finalizing it can then free the handle, so
+    // only a connection that is still open is looked at.
+    explicit CKeepFailure(sqlite3* db) : m_pDb(db) {
+        const std::lock_guard<std::mutex> lock(Kept().m_mutex);
+        if (Kept().m_entries.count(db) != 0)
+            m_before = CurrentFailure(db);
+    }
+    ~CKeepFailure() {
+        if (m_before.m_nCode == SQLITE_OK)
+            return;
+        const CFailure after = CurrentFailure(m_pDb);
+        if (after.m_nCode == m_before.m_nCode && after.m_strMessage == m_before.m_strMessage)
+            return;
+        const std::lock_guard<std::mutex> lock(Kept().m_mutex);
+        const auto it = Kept().m_entries.find(m_pDb);
+        if (it != Kept().m_entries.end() && it->second.m_nCode == SQLITE_OK)
+            it->second = std::move(m_before);
+    }
+    CKeepFailure(const CKeepFailure&) = delete;
+    CKeepFailure& operator=(const CKeepFailure&) = delete;
+
+private:
+    sqlite3* m_pDb;
+    CFailure m_before;
+};
+
+}  // namespace
 
 // Any open connection is closed first, so reopening never leaks the old handle. The create flag
 // counts only when writable. NOMUTEX opens the connection without its own mutex, so a single
@@ -22,17 +101,26 @@
     }
     // With extended codes on, LastCode masks them back to the primary code in its low byte.
     sqlite3_extended_result_codes(m_pDb, 1);
+    const std::lock_guard<std::mutex> lock(Kept().m_mutex);
+    Kept().m_entries[m_pDb] = CFailure();
     return true;
 }
 
 void CSqlite::Close() {
-    if (m_pDb != nullptr)
+    if (m_pDb != nullptr) {
+        // The entry goes first: once closed, the address may be reused by another connection.
+        const std::lock_guard<std::mutex> lock(Kept().m_mutex);
+        Kept().m_entries.erase(m_pDb);
         sqlite3_close_v2(m_pDb);
+    }
     m_pDb = nullptr;
 }
 
 bool CSqlite::Exec(const char* sql) {
-    return m_pDb != nullptr && sqlite3_exec(m_pDb, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+    if (m_pDb == nullptr)
+        return false;
+    ForgetFailure(m_pDb);
+    return sqlite3_exec(m_pDb, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
 // The fallback comes back only when there is no row or the statement fails; a NULL first column
@@ -55,16 +143,23 @@
 int CSqlite::LastCode() const {
     // Extended codes keep the primary code in the low byte: SQLITE_IOERR_SHORT_READ (522) & 0xFF
     // gives SQLITE_IOERR (10).
-    return m_pDb == nullptr ? SQLITE_CANTOPEN : (sqlite3_extended_errcode(m_pDb) & 0xFF);
+    if (m_pDb == nullptr)
+        return SQLITE_CANTOPEN;
+    const CFailure kept = KeptFailure(m_pDb);
+    return (kept.m_nCode != SQLITE_OK ? kept.m_nCode : sqlite3_extended_errcode(m_pDb)) & 0xFF;
 }
 
 std::string CSqlite::LastError() const {
-    return m_pDb == nullptr ? "unable to open database file" : sqlite3_errmsg(m_pDb);
+    if (m_pDb == nullptr)
+        return "unable to open database file";
+    const CFailure kept = KeptFailure(m_pDb);
+    return kept.m_nCode != SQLITE_OK ? kept.m_strMessage : std::string(sqlite3_errmsg(m_pDb));
 }
 
 // If prepare fails, the statement is left null and flagged failed, so Bind does nothing and Step
 // and Run return false instead of touching a null handle.
 CStatement::CStatement(const CSqlite& db, const char* sql) {
+    ForgetFailure(db.Handle());
     if (db.Handle() == nullptr ||
         sqlite3_prepare_v2(db.Handle(), sql, -1, &m_pStmt, nullptr) != SQLITE_OK) {
         m_pStmt = nullptr;
@@ -73,21 +168,27 @@
 }
 
 CStatement::~CStatement() {
+    const CKeepFailure keep(sqlite3_db_handle(m_pStmt));
     sqlite3_finalize(m_pStmt);
 }
 
 // A bind failure sticks in m_bFailed, so a whole Bind chain is checked once by the Run or Step
-// that follows.
+// that follows. Later binds are skipped, since one that succeeds would clear SQLite's error.
 CStatement& CStatement::Bind(int index, int64_t value) {
-    if (m_pStmt != nullptr && sqlite3_bind_int64(m_pStmt, index, value) != SQLITE_OK)
+    if (m_pStmt == nullptr || m_bFailed)
+        return *this;
+    ForgetFailure(sqlite3_db_handle(m_pStmt));
+    if (sqlite3_bind_int64(m_pStmt, index, value) != SQLITE_OK)
         m_bFailed = true;
     return *this;
 }
 
 // SQLITE_TRANSIENT makes SQLite copy the bytes, so the view may point at a temporary.
 CStatement& CStatement::Bind(int index, std::string_view text) {
-    if (m_pStmt != nullptr &&
-        sqlite3_bind_text(m_pStmt, index, text.data(), static_cast<int>(text.size()),
+    if (m_pStmt == nullptr || m_bFailed)
+        return *this;
+    ForgetFailure(sqlite3_db_handle(m_pStmt));
+    if (sqlite3_bind_text(m_pStmt, index, text.data(), static_cast<int>(text.size()),
                           SQLITE_TRANSIENT) != SQLITE_OK)
         m_bFailed = true;
     return *this;
@@ -97,6 +198,7 @@
 bool CStatement::Step() {
     if (m_pStmt == nullptr || m_bFailed)
         return false;
+    ForgetFailure(sqlite3_db_handle(m_pStmt));
     const int rc = sqlite3_step(m_pStmt);
     if (rc == SQLITE_ROW)
         return true;
@@ -115,6 +217,7 @@
 void CStatement::Reset() {
     if (m_pStmt == nullptr)
         return;
+    const CKeepFailure keep(sqlite3_db_handle(m_pStmt));
     sqlite3_reset(m_pStmt);
     sqlite3_clear_bindings(m_pStmt);
     m_bFailed = false;
@@ -138,9 +241,14 @@
     m_bBegun = m_db.Exec("BEGIN IMMEDIATE");
 }
 
+// SQLite ends the transaction by itself after some errors, and a ROLLBACK would then only fail.
+// It is run directly because CSqlite::Exec would forget the failure that led here.
 CTransaction::~CTransaction() {
-    if (m_bBegun)
-        m_db.Exec("ROLLBACK");
+    sqlite3* const db = m_db.Handle();
+    if (!m_bBegun || db == nullptr || sqlite3_get_autocommit(db) != 0)
+        return;
+    const CKeepFailure keep(db);
+    sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
 }
 
 // If COMMIT fails, m_bBegun stays true and the destructor rolls the transaction back.
